The page tests for node names, pipe labels and label sizes use maps that are drawn 1 : 1, so one metre of the map is one unit of the page. A distance, radius or length that the picture wrongly took in map metres would therefore go unnoticed there. Real networks are rarely that size. Please have these tests also hold for the same maps made larger and smaller, with the page results unchanged, including the labels of nearly vertical pipes. A failure should say which map size it belongs to. Present expectations must stay as they are.

The label tests all describe their results in page units. Node 3 stands at (470.02, 420.02) on the page, a node's mark counts with a radius of 8.5, and the name's box is 14.1 x 13.2. The models, however, hold places in map metres, and the corner nodes make the map 760 x 660 m. That is exactly the room the map gets on the page, so the drawing is 1 : 1.

At 1 : 1 a length in metres and a length in page units are the same number. If the picture compared a distance in metres with a limit meant for the page, these tests would still see the right answer. The comments promise page units, but the models cannot tell the two apart. That is the gap I want to close.

The label sizes show it most clearly. The comment says that 300 units give the largest sizes, 9 and 11, and that 50 units give the smallest, 6 and 8. With the present map, a section of 50 units on the page is also 50 m on the map. A picture that took the median in metres would therefore print the same sizes and pass.

With the map four times as large, that same section is 200 m long on the map and still 50 units long on the page. The expected sizes stay 6 and 8, while a median taken in metres would be well above the lower limit. With the map a quarter as large, a section of 300 units is only 75 m long, so the largest sizes are put to the test in the same way. This is why I want one larger and one smaller map: a value already at one end of the range hides a mistake in one direction.

So I run the existing expectations at three factors, 1, 4 and 0.25, kept in map_scales. The factor 1 repeats what is checked today, so no present check is lost. The other two give maps of 3040 x 2640 m and 190 x 165 m, which fill the same room at 1 : 4 and 4 : 1. The expected strings do not change, and that is the point: the size of the map must not show in the label results.

The factors are powers of two on purpose. Multiplying a double by 4 or 0.25 changes only its exponent, and 760 / 3040 is exactly 0.25, so the fitting should bring back the very same page places. A factor such as 3 or 10 would add rounding noise. That could matter where two places for a name cover equally much, or where a coordinate lies close to a rounding step of one decimal.

For the same reason I do not also move the maps away from the origin. Adding an offset to 380.02 rounds the sum, and the places would then differ from the present ones in their last bits. The offset is a question for the fitting of the map, and the comment on the map test already speaks of a map whatever its size and place. The label tests only need the scale.

A name makes a good worked example. A node at map (380.02, 329.98) on the 760 x 660 m map is drawn at (470.02, 420.02). Four times as large, its place is (1520.08, 1319.92) on a map of 3040 x 2640 m. The page x is 90 + 1520.08 / 4 = 470.02, and the page y is 90 + (2640 - 1319.92) / 4 = 420.02. The present lines only ever draw the first of these maps. The new ones draw both, and the quarter-size map as well, and expect the same text position from each.

I considered writing separate cases with larger coordinates, but every case would then need its places and offsets multiplied by hand, and its expected string repeated. Scaling the finished model is simpler and harder to get wrong. scaled_map takes the picture_model by value, multiplies every entry of net.places and returns the copy, so each factor starts from the same unscaled model. It touches neither pipe lengths nor diameters, because those are not map places.

The two tests for names each carry the same regular expression for the name of node 3. Running both at several sizes is a good moment to read the name in one place, next to node_spot. name_spot returns the text position as "x,y", or "no name" when the text is missing. A missing name still fails, since "no name" never equals an expected position. The only difference is that the loop goes on to the other sizes instead of stopping at the first failure.

For pipe labels the test keeps the last label it finds, so that string has to start empty for each map size. Otherwise a picture without labels at one size would inherit the answer of the size before it and pass. I therefore declare last inside the new loop. The regular expression does not depend on the size, so it is built once per case outside that loop.

The nearly vertical pipes belong here too. Their limit is an angle, a billionth of a radian, and an angle does not depend on scale. For a lean of 0.5e-9 over 660 m the sideways distance is 3.3e-7 m, and on the map four times as large it is 1.32e-6 m. That is more than the 9.9e-7 m which a lean of 1.5e-9 gives on the present map. A limit on the sideways distance in metres could thus pass today and fail at the larger size, while a limit on the angle gives the same rotation at every size.

Two comments need mending, because both say that the map is drawn 1 : 1, which will be true only at the first factor. Each failure message gets the factor appended, so that "map times 4" against "map times 0.25" points towards a metre mistake at once. The extra pictures are small models, so I expect the added running time to be modest.

What remains an assumption is how the picture works inside. The fitting probably computes its factor from the spread of the places, and the labels are probably placed from the fitted page coordinates, as label_scene with its page_area suggests. The documented behaviour requires the same results either way, so I keep the expected values strict and do not widen any of them for the new sizes.

@@ -44,6 +44,31 @@
             std::regex(R"re(<circle class="node-mark[^"]*" cx="([^"]+)" cy="([^"]+)")re")))
         return "no circle";
     return m[1].str() + "," + m[2].str();
+}
+
+// Where the name of node k stands, "x,y": the position of its text.
+std::string name_spot(const std::string& svg, int k) {
+    std::smatch m;
+    if (!std::regex_search(
+            svg, m,
+            std::regex(
+                R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" class="node-label" text-anchor="middle">N)re" +
+                std::to_string(k) + "<")))
+        return "no name";
+    return m[1].str() + "," + m[2].str();
+}
+
+// The sizes at which the label tests draw their maps, as factors of the map
+// that is drawn 1 : 1.  Names, labels and the room they keep are measured on
+// the page, not in metres of the map: the same map four times as large
+// (drawn 1 : 4) or a quarter as large (4 : 1) gives the same places.  Powers
+// of two, so that the scaled places are exact and round as they do at 1 : 1.
+constexpr double map_scales[] = {1, 4, 0.25};
+
+// The model with its map made `scale` times as large.
+picture_model scaled_map(picture_model m, double scale) {
+    for (auto& [row, at] : m.net.places) at = {at.x * scale, at.y * scale};
+    return m;
 }
 
 // The map, whatever its size and place, is scaled to fill the room in one
@@ -160,7 +185,8 @@
 // A node's name goes to the first of eight places around its mark that
 // covers nothing: north-east, east, south-east, north, south, north-west,
 // west, south-west.  Node 3 stands at (470.02, 420.02) on the page (the
-// corner nodes 1 and 2 make the map 760 x 660 m, drawn 1 : 1); other nodes
+// corner nodes 1 and 2 make the map 760 x 660 m, drawn 1 : 1, and the same
+// page comes from that map at each of the map_scales); other nodes
 // a few units from it cover the places before the one wanted (a node's mark
 // counts with a radius of 8.5).  "N3" at 11 units makes a box 14.1 x 13.2;
 // its centre is 9.5 + 7.05 from the mark's centre east and west, 9.5 + 6.6
@@ -193,14 +219,10 @@
         int r = 4;
         for (int k = 0; k < c.copies; ++k)
             for (const auto& [dx, dy] : c.others) m.net.places[r++] = {380.02 + dx, 329.98 - dy};
-        const std::string svg = network_picture_svg(m).text;
-        std::smatch at;
-        ASSERT_TRUE(std::regex_search(
-            svg, at,
-            std::regex(
-                R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" class="node-label" text-anchor="middle">N3<)re")))
-            << c.where;
-        EXPECT_EQ(at[1].str() + "," + at[2].str(), c.want) << c.where;
+        for (const double scale : map_scales) {
+            const std::string svg = network_picture_svg(scaled_map(m, scale)).text;
+            EXPECT_EQ(name_spot(svg, 3), c.want) << c.where << ", map times " << scale;
+        }
     }
 }
 
@@ -247,13 +269,13 @@
             m.pipes[0].device_node = 6;
             m.pipes[0].device_dh = 10;
         }
-        const std::string svg = network_picture_svg(m).text;
-        std::smatch got;
-        ASSERT_TRUE(std::regex_search(
-            svg, got,
-            std::regex(
-                R"re(<text x="([-0-9.]+)" y="([-0-9.]+)" class="node-label" text-anchor="middle">N3<)re")));
-        EXPECT_EQ(got[1].str() + "," + got[2].str(), c.want) << c.what << " " << c.gap;
+        // The radii are page units: the gap on the page is the same at every
+        // size of the map.
+        for (const double scale : map_scales) {
+            const std::string svg = network_picture_svg(scaled_map(m, scale)).text;
+            EXPECT_EQ(name_spot(svg, 3), c.want)
+                << c.what << " " << c.gap << ", map times " << scale;
+        }
     }
 }
 
@@ -286,20 +308,25 @@
         m.net.places[6] = {610, 210};
         int k = 7;
         for (double t : c.nodes_at) m.net.places[k++] = {760 * t, 330};
-        const std::string svg = network_picture_svg(m).text;
         const std::regex label(R"re(class="pipe-label"[^>]*translate\(([-0-9.]+) ([-0-9.]+)\))re");
-        std::string last;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label);
-             it != std::sregex_iterator(); ++it)
-            last = (*it)[1].str() + " " + (*it)[2].str();
-        EXPECT_EQ(last, c.want) << c.nodes_at.size() << (c.crossing ? " crossing" : "");
+        for (const double scale : map_scales) {
+            const std::string svg = network_picture_svg(scaled_map(m, scale)).text;
+            std::string last;
+            for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label);
+                 it != std::sregex_iterator(); ++it)
+                last = (*it)[1].str() + " " + (*it)[2].str();
+            EXPECT_EQ(last, c.want) << c.nodes_at.size() << (c.crossing ? " crossing" : "")
+                                    << ", map times " << scale;
+        }
     }
 }
 
 // Label sizes follow the median length on the page of the walked sections
 // with both ends known: 300 units give the largest (9 and 11), 50 units the
-// smallest (6 and 8).  The map is drawn 1 : 1 (nodes 6 and 7 at its
-// corners), page (x, y) being map (x - 90, 750 - y).
+// smallest (6 and 8).  The map is first drawn 1 : 1 (nodes 6 and 7 at its
+// corners), page (x, y) being map (x - 90, 750 - y).  At the other
+// map_scales the sections are longer or shorter in metres but not on the
+// page, and the sizes stay.
 TEST(PicturePage, LabelSizesFollowTheTypicalWalkedSection) {
     auto map = [](double x, double y) { return layout_point{x - 90, 750 - y}; };
     struct {
@@ -331,18 +358,22 @@
             m.net.places[static_cast<int>(k) + 1] = map(c.nodes[k].x, c.nodes[k].y);
         m.net.places[6] = {0, 0};
         m.net.places[7] = {760, 660};
-        const std::string svg = network_picture_svg(m).text;
-        auto size_of = [&](const std::string& cls) {
-            const size_t at = svg.find(".kanmo-picture ." + cls + " { font-size: ");
-            if (at == std::string::npos) return std::string("none");
-            const size_t from = svg.find(": ", at) + 2;
-            return svg.substr(from, svg.find("px", from) - from);
-        };
-        EXPECT_EQ(size_of("pipe-label") + " " + size_of("node-label"), c.want) << c.what;
-        // A pipe label's text stands 0.35 of its size below its centre.
-        const size_t label = svg.find("<text class=\"pipe-label\"");
-        ASSERT_NE(label, std::string::npos) << c.what;
-        EXPECT_EQ(svg.substr(svg.find(" y=\"", label) + 4, 4), c.baseline) << c.what;
+        for (const double scale : map_scales) {
+            const std::string svg = network_picture_svg(scaled_map(m, scale)).text;
+            auto size_of = [&](const std::string& cls) {
+                const size_t at = svg.find(".kanmo-picture ." + cls + " { font-size: ");
+                if (at == std::string::npos) return std::string("none");
+                const size_t from = svg.find(": ", at) + 2;
+                return svg.substr(from, svg.find("px", from) - from);
+            };
+            EXPECT_EQ(size_of("pipe-label") + " " + size_of("node-label"), c.want)
+                << c.what << ", map times " << scale;
+            // A pipe label's text stands 0.35 of its size below its centre.
+            const size_t label = svg.find("<text class=\"pipe-label\"");
+            ASSERT_NE(label, std::string::npos) << c.what << ", map times " << scale;
+            EXPECT_EQ(svg.substr(svg.find(" y=\"", label) + 4, 4), c.baseline)
+                << c.what << ", map times " << scale;
+        }
     }
 }
 
@@ -359,11 +390,15 @@
         m.net.places[2] = {760, 660};
         m.net.places[3] = {380, 660};
         m.net.places[4] = {380 + lean * 660, 0};
-        const std::string svg = network_picture_svg(m).text;
-        std::smatch at;
-        ASSERT_TRUE(std::regex_search(
-            svg, at, std::regex(R"re(class="pipe-label"[^>]*rotate\(([-0-9.]+)\))re")));
-        EXPECT_EQ(at[1].str(), want) << lean;
+        // The limit is an angle, not a distance: it holds at every size.
+        for (const double scale : map_scales) {
+            const std::string svg = network_picture_svg(scaled_map(m, scale)).text;
+            std::smatch at;
+            ASSERT_TRUE(std::regex_search(
+                svg, at, std::regex(R"re(class="pipe-label"[^>]*rotate\(([-0-9.]+)\))re")))
+                << lean << ", map times " << scale;
+            EXPECT_EQ(at[1].str(), want) << lean << ", map times " << scale;
+        }
     }
 }
 
